A bullet that hits an object on a target layer can still damage it after it has been destroyed. Destroying an object only queues it until the end of the frame. If the receiver of "RecieveDamage" destroys the target, "ApplyDamage" still reaches it, and a second bullet landing in the same frame sends it both messages again. A kill can therefore be handled more than once. A target queued for destruction, itself or through a parent, should get no damage message from a bullet. The bullet should still end there and leave its impact, and live targets should notice no difference.

On a target layer, `OnTriggerEnter` leaves the pooled impact, sends "RecieveDamage", and then sends "ApplyDamage" if `hit.Get()` still returns an object. The comment beside that test says that the first receiver may have removed or switched off what was hit, so the intention is clear: a target that is gone must not be hurt again. The test does not achieve this for the ordinary way of removing an object.

The cause is the timing of destruction. `Scene::Destroy` queues an object and its subtree, and the object goes away at the end of the frame. A `Ref` goes empty only when the object is really destroyed. Between the two moments `hit.Get()` returns a valid pointer, and the object is normally still active, so `SendMessage` delivers to it. The switched-off case does work today, because inactive objects receive nothing.

Take a target with 10 health and a bullet whose `DamageAmount` is 10. Its "RecieveDamage" receiver subtracts 10, reaches 0 and calls `Destroy`. With the present lines, `hit.Get()` is not null and "ApplyDamage" arrives with another 10, so a component that handles that message can run its own death logic on an object that is already dying. With the new lines, the check before the second message finds `IsDestroyQueued()` true and nothing more is sent.

The same gap exists at the start of the contact. Suppose two bullets of 10 each reach that target in one physics step, and the first one gets it destroyed. The present lines send "RecieveDamage" without asking anything about the target, so the second bullet delivers 10 to a dead object, and then "ApplyDamage" as well. A check placed only between the two messages would leave this half of the problem in place. The condition has to hold before each message, including the first.

That is why I want one small function, `SendDamage`, which goes through the two message names in order and asks the same question before each. Repeating the condition inline around both calls would also work, but the two copies could drift apart, and the present code already shows how a check can end up on one message only. The names sit in an array of `std::string_view`, the type that `SendMessage` takes, so I include `<string_view>` for it. The order stays "RecieveDamage" then "ApplyDamage", and the spelling has to stay as it is because receivers register under it.

I keep the `Ref` and do not rely on the flag alone. `Destroy` is queued, but a receiver could probably also cause an immediate teardown, and then reading the flag through a plain reference would be unsafe. The handle answers whether the object still exists, and `IsDestroyQueued()` answers whether it is on its way out. The flag also covers a destroyed parent, which matters when the collider that was hit belongs to a part of a larger object.

There is a choice about what a bullet does when it meets a target that is already queued. Letting it fly on would be defensible, but the class promises that a bullet ends at its first trigger contact, and the collider is still there to be touched. So I leave the impact and the return to the pool alone and withhold only the damage. A null `ImpactEffect` still affects nothing but the effect. Contacts on other layers take the `else` branch, which sends no message.

Passing the amount by value means that both messages carry what `DamageAmount` was when the contact was handled, whereas the present lines read the field again for the second one. I don't expect anyone to see a difference, since receivers are given only a float and the bullet stays out of the pool until the end of the handler. The comment about a dangling reference needs correcting, because it suggests that `Destroy` takes effect at once. The description at the top of the file should also state the rule for queued targets.

Tests should pin down four cases. A live target gets both messages, in order, with the same amount. A target whose "RecieveDamage" receiver destroys it gets no "ApplyDamage". A target queued before the contact, directly or through its parent, gets neither message, while the pooled impact appears and the bullet is back in its pool. A target that the first receiver merely deactivates still gets no second message, as today.

@@ -1,12 +1,14 @@
 /*
  * Carries a pooled projectile from its spawn to its return. OnSpawned schedules a return after
  * DestroyTime, and OnTriggerEnter ends the flight earlier at the first contact, choosing by the
- * target's layer between damage and a plain impact. Either way the instance is reused, so
- * OnDespawned clears its motion.
+ * target's layer between damage and a plain impact. A target already queued for destruction
+ * still stops the bullet and shows the impact, but is sent no damage. However the flight ends,
+ * the instance is reused, so OnDespawned clears its motion.
  */
 #include "game/combat/Bullet.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -24,6 +26,25 @@
                              .Field("TargetLayer", &Bullet::TargetLayer)
                              .Field("DamageAmount", &Bullet::DamageAmount)
                              .Field("DestroyTime", &Bullet::DestroyTime);
+
+// What a damaged target is sent, in this order; a target may receive either or both.
+constexpr std::string_view kDamageMessages[] = {"RecieveDamage", "ApplyDamage"};
+
+// Sends one contact's damage to `target` for as long as the target is in play. Destroy only
+// queues an object until the end of the frame, so a reference to it stays set and it would still
+// receive messages; the queued flag is what tells that it is gone for the game.
+void SendDamage(engine::SceneObject& target, float amount) {
+    // A receiver may also cause the target to go away at once; the handle then reads as empty.
+    const engine::Ref<engine::SceneObject> hit(&target);
+    for (std::string_view message : kDamageMessages) {
+        // Asked before each message: an earlier bullet may have finished the target in this
+        // frame, or the receiver of the message before this one.
+        engine::SceneObject* still = hit.Get();
+        if (!still || still->IsDestroyQueued()) return;
+        // A target that was only switched off receives nothing, by SendMessage's own rule.
+        still->SendMessage(message, engine::Arg(amount), engine::SendMode::DontRequireReceiver);
+    }
+}
 }  // namespace
 
 void Bullet::OnSpawned() {
@@ -55,15 +76,8 @@
     const engine::SceneObject* impact = ImpactEffect.Get();
     if (TargetLayer.Contains(target.Layer())) {
         if (impact) engine::Pool::Spawn(aimNshoot::kPoolName, impact, at, none);
-        // Taken before the first message, because a receiver may destroy the target and leave the
-        // plain reference dangling.
-        const engine::Ref<engine::SceneObject> hit(&target);
-        target.SendMessage("RecieveDamage", engine::Arg(DamageAmount),
-                           engine::SendMode::DontRequireReceiver);
-        // The first receiver may have removed or switched off what was hit.
-        if (engine::SceneObject* still = hit.Get())
-            still->SendMessage("ApplyDamage", engine::Arg(DamageAmount),
-                               engine::SendMode::DontRequireReceiver);
+        // The impact marks the contact in any case; the damage is only for a target still in play.
+        SendDamage(target, DamageAmount);
     } else if (impact) {
         // Templates are kept inactive; the copy left behind must play.
         if (engine::SceneObject* copy = GetScene().Instantiate(*impact, at, none))
